The crash tests leave several parts of the dump behaviour unchecked. Apart from stack overflow, no fault on a single runtime thread is tried alone. Only an abort and a segmentation fault are sent from outside. Nothing compares the dump path that a crash prints with the file it left in the configured directory. The retention test says the next crash leaves five dumps, but no crash follows. Please cover these cases, including that a fresh dump survives the following start, and that two faulting threads announce at most one dump. Existing checks must stay as strict as they are.

The script that these tests run picks a fault by its first argument. For a runtime thread it has `recurse-thread`, which waits for one thread that overflows its stack, and `threads`, which starts two threads that both write through a null pointer. So a plain null write on one thread, a division by zero on a thread and an illegal instruction on a thread are never run on their own. That matters because a fault handler has to work from whichever thread it interrupts, and overflow is only one way to get there.

I add two thread functions to the script, `divideOnThread` and `illegalOnThread`, and reuse `faultOnThread` for the null write. Three new arguments, `null-thread`, `divide-thread` and `ud2-thread`, follow the naming of `recurse-thread` and use the same `tuzThreadWait(tuzThreadCreate(...))` form. The divisor is a volatile local, so the division really happens at run time.

These three cases could become rows of the existing table in `EachDumpedFaultWritesADumpAndEndsByItsSignal`. I prefer a test of their own. The table counts how many full dumps fell back to a normal one and requires fewer than half, so three more rows would raise the number of fallbacks it accepts from two to three. A separate test that passes `any` as the kind, as the two-thread test does, leaves that bound alone and still checks the exception code and the signal.

For each of the three, the new test also reads the summary and requires that `thread=` followed by the process id and a space does not occur. On Linux the main thread's id equals the process id, so this shows that the fault is attributed to another thread. For `divide-thread` in a process with id 4242, the expected exit code is 128 plus `SIGFPE`, the expected code is `c0000094`, and the text `thread=4242 ` must be absent. Under the present script that argument matches no branch, so nothing faults at all.

The two-thread test already requires exactly two files, one dump and one summary. It says nothing about what the process prints. If both threads announced a dump while only one pair of files existed, the test would still pass. Comparing the first and the last position of the announcement text in the output catches a second announcement. If the text is missing, both searches return `npos` and the comparison holds, so this check bounds the count from above and does not demand the line.

The demand for the line belongs with the full dumps. `dumpNamed` already extracts the path from the text `[nuvo] crash dump written: `, but it sits in a later anonymous namespace, next to `ServedSite`, where the earlier tests cannot use it. I move it above `Site` and give the text a name, `kWritten`, so that the two-thread check and the parser share one spelling. What the function returns does not change.

In the table test, when the full check succeeds there are exactly two sorted files and the first is the dump, so `site.files()[0]` is safe to read. The printed path must equal it. For a dump directory `/tmp/x/dumps`, a crash that printed `/tmp/x/crash_7_a.dmp` but wrote `/tmp/x/dumps/crash_7_a.dmp` passes today, because the output appears only in failure messages there. With the comparison it fails. I restrict the check to full dumps, because I do not want to assume the wording that accompanies a fallback; that wording is probably the same, but it still has to be checked.

The loop over signals sent from another process covers `SIGABRT` and `SIGSEGV`. The division and illegal instruction faults end in `SIGFPE` and `SIGILL`, and those two signals can be sent from outside as well. The rule that a fault signal sent by another process writes nothing applies to them equally, and the handler probably decides by the signal's origin and not by its number. Adding both to the list reuses the whole body: wait for the running line, send the signal, expect 128 plus the signal and an empty directory.

Retention is the larger gap. The existing test puts seven old dumps in the directory, starts the host and expects the newest four to remain, along with an unrelated `notes.txt`. Its comment goes on to say that the next crash leaves five, yet the test stops after a clean shutdown. The case a user cares about is whether the dump of the crash that just happened is still there after a restart, and no test answers that.

The new test goes through three runs. It begins with seven old dumps and an ordinary start and stop, after which dumps 103 to 106 remain. A crashing run then adds its own dump, which makes five. Another ordinary start brings the number back to four, so 103 goes, while 104, 105, 106 and the new one stay. After each run the test compares the complete list of file names, summaries included, so an orphaned summary or a wrongly removed dump shows up.

It would be shorter to crash directly in the directory with seven dumps. However, the script faults in `ServiceInit`, and I have not established whether old dumps are removed before or after services start. If removal came later, that shorter run would leave eight dumps without any defect. With a clean start first, the crashing run finds only four dumps, so the expected five holds in either order.

The expected list for the new test cannot be written out in full, because the new name contains the process id and the time. I take its stem from the printed path, after asserting that the path lies in the dump directory. `dumpFiles` expands each stem into its `.dmp` and `.txt` names and sorts them, because a name with another process id can sort before or after `crash_103`. The old files get modification times that are hours in the past, so the fresh dump is the newest by a wide margin.

Both retention tests need the old dumps and the directory's names, so `ServedSite` gets `addOldDumps` and `names`. The existing test keeps its literal list of nine files and its check of the removal message at the moment the host reports that it is running. Only the way it prepares and lists the files changes: the stems, contents and times are the same as now. `startAndStop` serves only the new test, which needs two clean runs.

The guard around each run needs some care. `KillAfter` holds a timer of 120 seconds for one process id, and its destructor ends the timer. In the three-run test I give the crashing run a block of its own, so its guard is gone before the last start and cannot fire at a process that has already been reaped. `startAndStop` gets the same effect from its function scope.

@@ -4,7 +4,9 @@
 // dump against its summary. Signals outside the list write nothing, two
 // faulting threads write one dump, and a full dump that cannot be written
 // leaves a normal one in the same file. Dumps are never served, whatever
-// directory they are in, and a start keeps only the newest few.
+// directory they are in, and a start keeps only the newest few: the dump of a
+// crash between two starts is among them. A fault on a runtime thread is
+// dumped as that thread's, and the line a crash prints names its dump.
 #include "nuvo/core/host_process.h"
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 {
     (void)data;
     *(volatile int *)0 = 1;
+    return 0;
+}
+static int32_t divideOnThread(ptr data)
+{
+    volatile int zero = 0;
+    (void)data;
+    return 1 / zero;
+}
+static int32_t illegalOnThread(ptr data)
+{
+    (void)data;
+    __asm__ volatile("ud2");
     return 0;
 }
 void ServiceInit(NUVO_HostInfo *host)
@@ -54,6 +68,12 @@
         printf("%d\n", depth(0));
     else if (strcmp(what, "recurse-thread") == 0)
         tuzThreadWait(tuzThreadCreate(recurseOnThread, NULL, 0));
+    else if (strcmp(what, "null-thread") == 0)
+        tuzThreadWait(tuzThreadCreate(faultOnThread, NULL, 0));
+    else if (strcmp(what, "divide-thread") == 0)
+        tuzThreadWait(tuzThreadCreate(divideOnThread, NULL, 0));
+    else if (strcmp(what, "ud2-thread") == 0)
+        tuzThreadWait(tuzThreadCreate(illegalOnThread, NULL, 0));
     else if (strcmp(what, "trap") == 0)
         __asm__ volatile("int3");
     else if (strcmp(what, "threads") == 0) {
@@ -64,6 +84,19 @@
     }
 }
 )";
+
+// What a crash prints before the path of the dump it wrote.
+const std::string kWritten = "[nuvo] crash dump written: ";
+
+// The dump's path from the line the crash printed; empty without one.
+std::string dumpNamed(const std::string &out)
+{
+    size_t at = out.find(kWritten);
+    if (at == std::string::npos)
+        return "";
+    size_t end = out.find('\n', at);
+    return out.substr(at + kWritten.size(), end - at - kWritten.size());
+}
 
 struct Site {
     TempDir Dir;
@@ -143,7 +176,9 @@
         Result r = p->finish();
         EXPECT_EQ(r.Code, 128 + c.Signal) << r.Out;
         std::string full = site.checkOneDump(c.Code, c.Signal, "full", pid);
-        if (!full.empty()) {
+        if (full.empty()) {
+            EXPECT_EQ(dumpNamed(r.Out), site.files()[0].string()) << r.Out;
+        } else {
             ++fallbacks;
             EXPECT_EQ(site.checkOneDump(c.Code, c.Signal, "normal", pid), "") << full;
         }
@@ -168,6 +203,37 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(readFile(all[1]).find("thread=" + std::to_string(pid) + " "), std::string::npos)
         << "a worker thread faulted, not the main one";
+    EXPECT_EQ(r.Out.find(kWritten), r.Out.rfind(kWritten)) << "announced twice: " << r.Out;
+}
+
+// A fault on a single runtime thread is dumped with the code and the signal
+// it has elsewhere, and the summary does not blame the main thread. As with
+// two threads, the kind of the dump is not the point here.
+TEST(CrashRun, AFaultOnARuntimeThreadIsDumpedAsThatThreads)
+{
+    const struct {
+        const char *What;
+        const char *Code;
+        int Signal;
+    } cases[] = {
+        {"null-thread", "c0000005", SIGSEGV},
+        {"divide-thread", "c0000094", SIGFPE},
+        {"ud2-thread", "c000001d", SIGILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Site site;
+        auto p = site.start(NUVO_EXE, {site.config(), "--", c.What});
+        KillAfter guard(p->pid(), 120);
+        pid_t pid = p->pid();
+        Result r = p->finish();
+        EXPECT_EQ(r.Code, 128 + c.Signal) << r.Out;
+        EXPECT_EQ(site.checkOneDump(c.Code, c.Signal, "any", pid), "");
+        std::vector<fs::path> all = site.files();
+        ASSERT_EQ(all.size(), 2u);
+        std::string summary = readFile(all[1]);
+        EXPECT_EQ(summary.find("thread=" + std::to_string(pid) + " "), std::string::npos) << summary;
+    }
 }
 
 // With files capped at 16 MiB the full dump fails and the normal one (the
@@ -196,7 +262,7 @@
         EXPECT_EQ(r.Code, 128 + SIGTRAP) << r.Out;
         EXPECT_TRUE(site.files().empty());
     }
-    for (int signal : {SIGABRT, SIGSEGV}) {
+    for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) {
         SCOPED_TRACE(signal);
         Site site;
         auto p = site.start(NUVO_EXE, {site.config()});
@@ -254,21 +320,55 @@
             setenv("HOME", saved.c_str(), 1);
         return p;
     }
+    // A run on the dump directory that starts, is asked to stop and ends well.
+    void startAndStop()
+    {
+        auto p = startIn(dumps().string(), {config()});
+        KillAfter guard(p->pid(), 120);
+        ASSERT_TRUE(p->waitFor("[nuvo] running, press Ctrl+C to stop")) << p->output();
+        p->signal(SIGTERM);
+        Result r = p->finish();
+        EXPECT_EQ(r.Code, 0) << r.Out;
+    }
+    // Writes up to ten dumps with their summaries, the oldest first and an
+    // hour apart; returns their names without extension, in that order.
+    std::vector<std::string> addOldDumps(int count) const
+    {
+        std::vector<std::string> stems;
+        for (int i = 0; i < count; ++i) {
+            std::string stem = "crash_" + std::to_string(100 + i) + "_20240101_00000" + std::to_string(i);
+            writeFile(dumps() / (stem + ".dmp"), "old dump\n");
+            writeFile(dumps() / (stem + ".txt"), "old summary\n");
+            fs::last_write_time(dumps() / (stem + ".dmp"),
+                                fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+            stems.push_back(stem);
+        }
+        return stems;
+    }
+    // The names in the dump directory, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const fs::path &f : files())
+            out.push_back(f.filename().string());
+        return out;
+    }
     std::string status(const std::string &path) const
     {
         return capture("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(Port) + path);
     }
 };
 
-// The dump's path from the line the crash printed; empty without one.
-std::string dumpNamed(const std::string &out)
-{
-    const std::string marker = "[nuvo] crash dump written: ";
-    size_t at = out.find(marker);
-    if (at == std::string::npos)
-        return "";
-    size_t end = out.find('\n', at);
-    return out.substr(at + marker.size(), end - at - marker.size());
+// The files of the dumps with these stems, each with its summary, sorted.
+std::vector<std::string> dumpFiles(const std::vector<std::string> &stems)
+{
+    std::vector<std::string> out;
+    for (const std::string &stem : stems) {
+        out.push_back(stem + ".dmp");
+        out.push_back(stem + ".txt");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -327,13 +427,7 @@
 TEST(CrashRun, AStartKeepsOnlyTheNewestDumps)
 {
     ServedSite site;
-    for (int i = 0; i < 7; ++i) {
-        std::string stem = "crash_" + std::to_string(100 + i) + "_20240101_00000" + std::to_string(i);
-        writeFile(site.dumps() / (stem + ".dmp"), "old dump\n");
-        writeFile(site.dumps() / (stem + ".txt"), "old summary\n");
-        fs::last_write_time(site.dumps() / (stem + ".dmp"),
-                            fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
-    }
+    site.addOldDumps(7);
     writeFile(site.dumps() / "notes.txt", "kept\n");
     auto p = site.startIn(site.dumps().string(), {site.config()});
     KillAfter guard(p->pid(), 120);
@@ -344,12 +438,34 @@
         << p->output();
     p->signal(SIGTERM);
     EXPECT_EQ(p->finish().Code, 0);
-    std::vector<std::string> left;
-    for (const fs::path &f : site.files())
-        left.push_back(f.filename().string());
+    std::vector<std::string> left = site.names();
     EXPECT_EQ(left, (std::vector<std::string>{"crash_103_20240101_000003.dmp", "crash_103_20240101_000003.txt",
                                               "crash_104_20240101_000004.dmp", "crash_104_20240101_000004.txt",
                                               "crash_105_20240101_000005.dmp", "crash_105_20240101_000005.txt",
                                               "crash_106_20240101_000006.dmp", "crash_106_20240101_000006.txt",
                                               "notes.txt"}));
 }
+
+// The crash after a start adds its dump to the four that were kept, and the
+// start after the crash gives up the oldest of the five, not the new one.
+TEST(CrashRun, ACrashBetweenStartsIsKeptAsTheNewestDump)
+{
+    ServedSite site;
+    std::vector<std::string> kept = site.addOldDumps(7);
+    site.startAndStop();
+    kept.erase(kept.begin(), kept.begin() + 3);
+    EXPECT_EQ(site.names(), dumpFiles(kept));
+    {
+        auto p = site.startIn(site.dumps().string(), {site.config(), "--", "null"});
+        KillAfter guard(p->pid(), 120);
+        Result r = p->finish();
+        EXPECT_EQ(r.Code, 128 + SIGSEGV) << r.Out;
+        fs::path dump = dumpNamed(r.Out);
+        ASSERT_EQ(dump.parent_path(), site.dumps()) << r.Out;
+        kept.push_back(dump.stem().string());
+    }
+    EXPECT_EQ(site.names(), dumpFiles(kept));
+    site.startAndStop();
+    kept.erase(kept.begin());
+    EXPECT_EQ(site.names(), dumpFiles(kept));
+}
